The packet-pattern table pairs each render rate with its full-speed and high-speed arrays by hand, and the build checks only the number of rows. The build should also fail when a row's arrays do not average its rate, since that would play audio at the wrong speed.

STD_ROW takes the rate and the two arrays as three independent arguments. It derives the lengths from the arrays, but nothing ties either array to the rate beside it. The only assertion on the finished kRows is that it has USB_PACKET_PATTERN_ROWS entries. A row that names the wrong array therefore still compiles, and UsbFindPacketPattern would hand that row to the audio format code, which looks rows up by rate.

The finished row has all that a check needs: the rate, and a pointer and length per bus speed. Full speed has 1000 frames per second and high speed has 8000 microframes, so an array fits its rate when the sum of its entries times that packet rate equals the rate times the length. I want to test this on kRows itself, because the pairing happens there and a check on a single array cannot see which row the array ends up in. A static_assert suits this better than a runtime check: the data is constant, the lookup stays as it is, and a mistake stops the build.

Take a 48000 row whose full-speed array holds one entry. With the entry 48, both products are 48000 and the row passes. If the array held 32 instead, the present assertion would still accept the table, since the row count is unchanged. The new check compares 32000 with 48000 and fails. Swapping the two arrays of that row fails as well, because the high-speed entry 6 in the full-speed slot gives only 6000.

The check compares averages, not the order of entries. A high-speed array for 88200 averages 11.025 frames per packet, the same as a full-speed array for 11025, so that one mix-up would pass. I accept this, because the average rate would still be right and only the rounding pattern would differ. The sum is a ULONGLONG and the rate is widened before multiplying, so neither product wraps. The assertion is itself the test, and no result of the lookup changes.

@@ -79,6 +79,16 @@
                   kHs44100.Entries[3] == 6 && kHs44100.Entries[4] == 5,
               "44.1 kHz high-speed row");
 
+// Whether the entries average rate frames per second when perSecond packets are sent each second.
+constexpr bool CarriesRate(const ULONG *entries, ULONG length, ULONG rate, ULONG perSecond)
+{
+    ULONGLONG sum = 0;
+    for (ULONG i = 0; i < length; ++i) {
+        sum += entries[i];
+    }
+    return sum * perSecond == static_cast<ULONGLONG>(rate) * length;
+}
+
 // The lengths come from RTL_NUMBER_OF, so they always match the generated arrays.
 #define STD_ROW(rate, fs, hs) {rate, RTL_NUMBER_OF(fs.Entries), fs.Entries, RTL_NUMBER_OF(hs.Entries), hs.Entries}
 
@@ -91,6 +101,20 @@
 #undef STD_ROW
 
 static_assert(RTL_NUMBER_OF(kRows) == USB_PACKET_PATTERN_ROWS, "nine rows");
+
+// STD_ROW pairs a rate with its arrays by hand; this checks the pairing in the finished table.
+constexpr bool RowsCarryTheirRates()
+{
+    for (const USB_PACKET_PATTERN_ROW &row : kRows) {
+        if (!CarriesRate(row.FullSpeedEntries, row.FullSpeedLength, row.Rate, 1000) ||
+            !CarriesRate(row.HighSpeedEntries, row.HighSpeedLength, row.Rate, 8000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsCarryTheirRates(), "a row's arrays do not carry its rate");
 
 } // namespace
 
